Windows get no mouse input today: mouse moves, button presses and releases and wheel turns are taken off SDL's queue and dropped, so nothing on screen can be clicked, dragged or scrolled.

Hand these events to the window that they are for, in the order in which they came. A fast mouse shouldn't flood a window: an unbroken run of moves should arrive as one, with nothing of the distance lost. The click that activates a window should count as a click too, and a drag in the focused window should stay with it beyond its edge until the buttons are up.

At every refresh, `refresh()` polls SDL's queue until it is empty and passes each event to `find(windowID(event))`. The switch in `windowID` decides who hears of what. The cases next to my change return the ID for key presses and text input, while the `default` returns 0, which by the function's own comment no window has. Mouse events carry a `windowID` as well, but none of their types has a case, so they fall to the `default`. They are polled, matched to no window and gone.

The core of the change is therefore in that switch. `SDL_MOUSEMOTION` is in `event.motion`, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` share `event.button`, and `SDL_MOUSEWHEEL` is in `event.wheel`. Each has its own `windowID` field, so I read the member that belongs to the type. If SDL knows of no window under the mouse, that field is 0 and the event still goes nowhere, which is right. `WindowEventHandler::handle` already takes any `SDL_Event`, so its interface can stay as it is.

Forwarding alone would make moves expensive. A mouse that reports 1000 times a second produces about 16 moves per refresh at 60 hertz, and a window would do its hit testing for each of them although it shows only one result. So I join moves before delivery. The joined event takes the position, timestamp and button state of the last move, and its `xrel` and `yrel` are the sums over the run. Whoever uses positions and whoever uses distances both get the right answer.

Joining must not disturb the order. If I kept one pending move per window until the end of the queue, a press could be delivered before the move that led to it, and a button would see the click at the wrong moment. So I only join moves that are directly adjacent in the queue. `SDL_PeepEvents` with `SDL_PEEKEVENT` over the full range of types shows the next event without taking it. Only if that is a move that continues the present one do I take it out, with the range narrowed to `SDL_MOUSEMOTION`. A move continues another if window, mouse and button state are all equal, so two mice or two windows never get mixed. `SDL_PeepEvents` doesn't pump new events, so the joining loop ends when the events already queued run out.

Take a queue for window 3 that holds a move to (10, 10) with relative (2, 0), a move to (14, 11) with relative (4, 1), a left press at (14, 11), and a move to (20, 11) with relative (6, 0) and the left button held. Under the present lines `windowID` returns 0 four times and window 3 hears nothing. Under the new ones it gets three events: a move to (14, 11) with relative (6, 1), the press, and the move to (20, 11) with relative (6, 0). The last move stays separate because the press lies between it and the others.

Drags need one thing more. Once the mouse leaves the window, SDL may stop reporting it there, and the window could miss the release and believe that the button is still down. Newer SDL releases capture the mouse by themselves during a press, but older ones don't, so I call `SDL_CaptureMouse` on presses and releases. Whether any button is still down comes from `SDL_GetMouseState`, so letting go of one of two held buttons doesn't end the capture. A press and release that are both queued already give a state of 0, and no capture begins.

`SDL_CaptureMouse` has a catch: it captures for the window with the keyboard focus, not for the one that was pressed. If those differ, the mouse would go to the wrong window. I compare the ID of the focused window with the event's `windowID` and capture only if they match. If they don't match, the events still arrive as SDL reports them. A window may also close on a press and be the last one, which ends the `WindowSystem` in the middle of a drag. Since the destructor allows for others who still use SDL, it gives the mouse back before it quits the video subsystem.

By default SDL can swallow the click that brings a window to the front. With mouse input, that would mean that the first click on a button in an inactive window does nothing. I set `SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH` in `open`, next to the other settings made before the video subsystem starts. `SDL_SetHint` has normal priority, so a user's environment variable still counts for more.

The visible difference for implementers of `WindowEventHandler` is that `handle` now receives four more event types. They probably switch on the type and ignore the rest, but that still has to be checked, in particular for any handler that treats an unknown event as a key. Key presses, text input and window events don't enter the new branches in `refresh()` and are delivered as before.

A test can use SDL's dummy video driver, a recording handler added under some ID, and `SDL_PushEvent`. It should pin down the example above, including the summed relative distance and the order around the press. It should also check that adjacent moves for two different windows stay two events, and that a wheel event reaches its window. Capture and click-through depend on a real desktop, so I would try those by hand.

@@ -9,6 +9,24 @@
 
 namespace {
 
+/// Whether `next` goes on with the move that `motion` tells of: the same window, mouse and buttons.
+bool continues(const SDL_MouseMotionEvent& motion, const SDL_MouseMotionEvent& next) {
+    return next.windowID == motion.windowID && next.which == motion.which && next.state == motion.state;
+}
+
+/// Takes the moves that directly follow `motion` from the queue and makes one of them all: it ends where the last one
+/// does and goes as far as all together. Whatever else comes in between, like a click, keeps its place.
+void joinMoves(SDL_MouseMotionEvent& motion) {
+    SDL_Event next;
+    while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+           next.type == SDL_MOUSEMOTION && continues(motion, next.motion)) {
+        SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+        next.motion.xrel += motion.xrel;
+        next.motion.yrel += motion.yrel;
+        motion = next.motion;
+    }
+}
+
 /// The window that an event is for; 0, which no window has, for events that are for none.
 std::uint32_t windowID(const SDL_Event& event) {
     switch (event.type) {
@@ -18,9 +36,25 @@
             return event.key.windowID;
         case SDL_TEXTINPUT:
             return event.text.windowID;
+        case SDL_MOUSEMOTION:
+            return event.motion.windowID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.windowID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.windowID;
         default:
             return 0;
     }
+}
+
+/// Keeps the mouse with the window that a button went down in, also beyond its edge, until no button is down. So the
+/// window sees a drag to its end.
+void captureDrag(const SDL_MouseButtonEvent& button) {
+    // SDL gives the mouse to the window that has the keyboard, which needn't be the one that was clicked.
+    const bool focused = SDL_GetWindowID(SDL_GetKeyboardFocus()) == button.windowID;
+    const bool down = SDL_GetMouseState(nullptr, nullptr) != 0;
+    SDL_CaptureMouse(focused && down ? SDL_TRUE : SDL_FALSE);
 }
 
 }  // namespace
@@ -32,6 +66,8 @@
     // Interruptions and the program's entry stay the application's.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     SDL_SetMainReady();
+    // The click that activates a window is a click in it, too.
+    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     // The desktops only, not SDL's drivers that show nothing; the user's choice in SDL_VIDEODRIVER counts for more.
     // Without its folder for sockets, Wayland would complain on standard error.
     SDL_SetHint(SDL_HINT_VIDEODRIVER, SDL_getenv("XDG_RUNTIME_DIR") != nullptr ? "x11,wayland" : "x11");
@@ -47,6 +83,7 @@
 
 WindowSystem::~WindowSystem() {
     if (displayLink_ != nullptr) displayLink_->invalidate();
+    SDL_CaptureMouse(SDL_FALSE);  // the last window may have gone during a drag, while others still use SDL
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (SDL_WasInit(0) == 0) SDL_Quit();  // nobody else uses SDL, so what its parts share goes too
 }
@@ -72,6 +109,8 @@
 void WindowSystem::refresh() {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
+        if (event.type == SDL_MOUSEMOTION) joinMoves(event.motion);
+        if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) captureDrag(event.button);
         if (const auto window = find(windowID(event))) window->handle(event);
     }
     std::vector<std::shared_ptr<WindowEventHandler>> windows;
